The Carts macro command acts on one numbered cart at a time, so a macro that has to silence the whole cart panel needs nine lines. Let the cart field also read "All" for Pause, Stop and Empty, with the same effect as naming each cart in turn. Any other action given with "All" should change no cart and put a message in the error list.

cartsCommand takes its target from field 3, trimmed and upper-cased, and returns at once unless that text is six characters long and starts with "CART ". A command can therefore address one cart only. CartSet holds nine carts, so a macro that clears the panel before a live item has to repeat the same line nine times, and a forgotten line leaves a cart playing on air. "All" is the natural word for this, and today it is dropped without any message.

I want "All" to mean exactly what the nine single commands mean. The handler already has its rules for one cart, and a second copy of those rules in a loop could drift from the first. Apart from the start-up routine load_carts, CartSet also has no operation that stops or empties all carts, and adding one would mean changing its header. So I copy the MacroCommand, put "CART 1" to "CART 9" into its third field in turn, and call cartsCommand for each. The recursion is one level deep, because none of those targets equals "ALL". Writing fields[2] is safe, because the handler has already returned unless the count is exactly 3. The loop runs to CartSet::kCartCount, and the generated names fit the six-character check as long as that count stays a single digit.

Not every action makes sense for the whole panel. Starting all loaded carts together is hardly ever wanted on air, and loading the same catalogue entry into nine carts is more likely a mistake than a plan. I therefore allow only PAUSE, STOP and EMPTY through a small helper, isAllCartsAction. Once "All" is a valid target, silently ignoring "Play" with it would be confusing, so that case calls report, which writes to the error list and the error log. The same message covers a misspelt action used with "All", which is useful too. An unknown target such as "Cart X" does not reach the new branch, and the checks on it stay as they are.

With "*Carts*Stop*All*", target is "ALL", its size is 3, and the present code returns an empty result having touched no cart. With the new branch, STOP passes the helper and the handler runs for CART 1 through CART 9, then returns the same empty result. With "*Carts*Play*All*", the present code also does nothing and says nothing. The new code still changes no cart, but it reports: Carts: "Play" does not work on all carts.

A test should load and start two carts, run Pause with "All", and check that both are paused while an idle cart is not started. It should also check that Stop and Empty reach the first and the last cart, that " all " in lower case with blanks is accepted, and that Play with "All" leaves every cart alone and produces one report. A single "Cart 3" command next to these would confirm that numbered targets still act on one cart.

@@ -36,6 +36,15 @@
     // through settings.edit, and only for ON, OFF or TOGGLE. TOGGLE inverts the stored value.
     if (const std::optional<bool> on = switchKeyword(keyword, settings.values().*box))
         settings.edit([&](PlayerSettingsValues& v) { v.*box = *on; });
+}
+
+// Whether a "Carts" action may name all carts at once. PAUSE, STOP and EMPTY only silence carts.
+// PLAY would start every loaded cart together and PROGRAM would load one entry into all of them,
+// so both need the number of one cart.
+bool isAllCartsAction(const QString& keyword)
+{
+    return keyword == QLatin1String("PAUSE") || keyword == QLatin1String("STOP")
+        || keyword == QLatin1String("EMPTY");
 }
 
 // The fill-template item equal to `text` (trimmed, without regard to case), or -1.
@@ -367,9 +376,23 @@
     CartSet* carts = services_.carts;
     if (!carts || command.count() != 3)
         return {};
-    // The target must read exactly "CART n" after trimming and upper-casing, with one character
-    // after "CART ".
     const QString target = command.field(3).trimmed().toUpper();
+    if (target == QLatin1String("ALL")) {
+        if (!isAllCartsAction(command.keyword(2))) {
+            report(QStringLiteral("Carts: \"%1\" does not work on all carts").arg(command.field(2).trimmed()));
+            return {};
+        }
+        // Each cart is handled as if the macro had named it, in cart order, so "All" follows the
+        // same rules as a single cart.
+        MacroCommand single = command;
+        for (int n = 1; n <= CartSet::kCartCount; ++n) {
+            single.fields[2] = QStringLiteral("CART %1").arg(n);
+            cartsCommand(single);
+        }
+        return {};
+    }
+    // Any other target must read exactly "CART n" after trimming and upper-casing, with one
+    // character after "CART ".
     if (target.size() != 6 || !target.startsWith(QLatin1String("CART ")))
         return {};
     // digitValue gives -1 for a character that is not a digit, and the range test rejects that
